The check of a channel's settings names the waveforms that need a frequency check in one comparison chain and handles the sweep separately. A waveform missing from both gets no frequency check, and nothing in the code draws attention to it. If `Waveform` grows, settings could pass the check at a rate that cannot play them. We want every waveform's frequency and sweep duration needs stated explicitly in one place, so that a forgotten one can be noticed at build time. The range checks should also stop spelling out both bounds each time. Results, and the order in which problems are found, must stay the same.

The weakness is in how `channelProblem` decides what a waveform needs. It builds the `periodic` flag from four equality comparisons, against Sine, Square, Triangle and Sawtooth, and then tests for Sweep in a separate `if`. White noise, pink noise and DC appear nowhere. They skip the frequency check because they match neither condition, which is correct for them, but the code does not show that it is a decision. A new periodic waveform added to the enumeration would skip the check in the same way, and a frequency above half the rate would then be accepted for it.

I want a `switch` over `channel.waveform` that lists all nine enumerators and has no `default`. Compilers such as GCC and Clang can then warn when an enumerator is not handled, with the usual `-Wall` warnings on. Whether this build enables them still has to be checked, but even without the warning, the next person to add a waveform finds one list to extend. Adding a fifth comparison to `periodic` whenever one is needed would leave the omission as silent as it is now. A `default` label would also defeat the purpose, because it would absorb the forgotten case.

The `switch` goes into its own helper, `timingProblem`, which answers for the frequencies and the sweep's duration together. I considered a function that only says whether a waveform is periodic, but the sweep would then still need its own branch in `channelProblem`, and the knowledge would stay split over two places. With the helper, `channelProblem` reads as a short sequence: Off, timing, level, offset, duty. The Off test stays at the top of `channelProblem`, since it also exempts an unused channel from the level, offset and duty checks. Off still gets a case in the `switch`, only so that the list is complete.

The second awkwardness is `within`, which takes a lowest and a highest value separately. All five of its calls pass `.lowest` and `.highest` of one and the same `ValueLimits` object, so each call names that object twice. Nothing would stop a call from taking the lower bound of one range and the upper bound of another. If `within` takes the `ValueLimits` itself, that mistake cannot be written. Its comparison stays inclusive at both ends, and `std::isfinite` still rejects NaN and the infinities. The phase check in `settingsProblem` uses `within` too, so it has to follow the new signature.

Two examples confirm that the results hold. For a sine at 24000001 millihertz and a rate of 48000, `frequencyFits` compares against 48000 × 500, which is 24000000. The present code sets `periodic` to true and returns `FrequencyOutOfRange`, and the new code reaches the Sine case and returns the same. For a sweep from 20000 to 20000000 millihertz at a rate of 8000, the limit is 4000000, so the upper end fails and both versions return `FrequencyOutOfRange` before they look at `sweepSeconds`.

The order of the checks matters, because only the first problem is returned. The sweep's two ends must still be tested before its duration, and both before the level. The generator window compares the result with `FrequencyOutOfRange`, and the command line switches over it, so a different first problem could change what the user is told. The duty cycle also stays checked for every waveform but Off, as its comment says. Restricting it to the square would be a change of behaviour and does not belong here.

One edge case is a `Waveform` value that matches no enumerator, for instance from a bad cast. Today it skips the frequency checks and goes on to the level check. The `return SettingsProblem::None` after the `switch` keeps that result, and it also avoids a warning about reaching the end of a function that returns a value.

A test should pin down the split between waveforms. With `frequencyMilliHz` above half the rate and everything else valid, the four periodic waveforms should give `FrequencyOutOfRange`, while both noises, DC and a valid sweep should give `None`. A sweep with valid ends, a `sweepSeconds` of 0 and a level of NaN should give `SweepDurationOutOfRange`, which fixes the order against the level check. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -18,31 +18,48 @@
     return milliHz >= LowestFrequencyMilliHz && milliHz <= std::int64_t{rate} * 500;
 }
 
-bool within(double value, double lowest, double highest) {
-    return std::isfinite(value) && value >= lowest && value <= highest;
+// Both ends belong to the range; NaN and the infinities are outside every range.
+bool within(double value, const ValueLimits& limits) {
+    return std::isfinite(value) && value >= limits.lowest && value <= limits.highest;
+}
+
+// The frequencies and the sweep's duration, as far as the waveform uses them. The switch names
+// every waveform and has no default, so that the compiler can warn of one that is forgotten.
+SettingsProblem timingProblem(const ChannelSettings& channel, std::int32_t rate) {
+    switch (channel.waveform) {
+    case Waveform::Sine:
+    case Waveform::Square:
+    case Waveform::Triangle:
+    case Waveform::Sawtooth:
+        return frequencyFits(channel.frequencyMilliHz, rate) ? SettingsProblem::None
+                                                             : SettingsProblem::FrequencyOutOfRange;
+    case Waveform::Sweep:
+        if (!frequencyFits(channel.sweepFromMilliHz, rate) || !frequencyFits(channel.sweepToMilliHz, rate))
+            return SettingsProblem::FrequencyOutOfRange;
+        return within(channel.sweepSeconds, SweepSecondsLimits) ? SettingsProblem::None
+                                                                : SettingsProblem::SweepDurationOutOfRange;
+    case Waveform::Off:
+    case Waveform::WhiteNoise:
+    case Waveform::PinkNoise:
+    case Waveform::Dc:
+        return SettingsProblem::None;
+    }
+    return SettingsProblem::None;
 }
 
 SettingsProblem channelProblem(const ChannelSettings& channel, std::int32_t rate) {
     // An unused channel may hold out-of-range values without blocking playback.
     if (channel.waveform == Waveform::Off)
         return SettingsProblem::None;
-    const bool periodic = channel.waveform == Waveform::Sine || channel.waveform == Waveform::Square ||
-                          channel.waveform == Waveform::Triangle || channel.waveform == Waveform::Sawtooth;
-    if (periodic && !frequencyFits(channel.frequencyMilliHz, rate))
-        return SettingsProblem::FrequencyOutOfRange;
-    if (channel.waveform == Waveform::Sweep) {
-        if (!frequencyFits(channel.sweepFromMilliHz, rate) || !frequencyFits(channel.sweepToMilliHz, rate))
-            return SettingsProblem::FrequencyOutOfRange;
-        if (!within(channel.sweepSeconds, SweepSecondsLimits.lowest, SweepSecondsLimits.highest))
-            return SettingsProblem::SweepDurationOutOfRange;
-    }
+    if (const SettingsProblem timing = timingProblem(channel, rate); timing != SettingsProblem::None)
+        return timing;
     const ValueLimits& level = channel.levelUnit == LevelUnit::Dbfs ? LevelDbfsLimits : LevelPercentLimits;
-    if (!within(channel.level, level.lowest, level.highest))
+    if (!within(channel.level, level))
         return SettingsProblem::LevelOutOfRange;
-    if (!within(channel.offsetPercent, OffsetLimits.lowest, OffsetLimits.highest))
+    if (!within(channel.offsetPercent, OffsetLimits))
         return SettingsProblem::OffsetOutOfRange;
     // Checked for every waveform but Off, so a bad duty cycle refuses even a sine.
-    if (!within(channel.dutyPercent, DutyLimits.lowest, DutyLimits.highest))
+    if (!within(channel.dutyPercent, DutyLimits))
         return SettingsProblem::DutyOutOfRange;
     return SettingsProblem::None;
 }
@@ -62,7 +79,7 @@
         if (const SettingsProblem right = channelProblem(settings.right, rate);
             right != SettingsProblem::None)
             return right;
-    if (!within(settings.rightPhaseDegrees, PhaseLimits.lowest, PhaseLimits.highest))
+    if (!within(settings.rightPhaseDegrees, PhaseLimits))
         return SettingsProblem::PhaseOutOfRange;
     return SettingsProblem::None;
 }
